The single-instance tests check one hand-over per run and stop there. The callback in the first test cannot take a second delivery, and a delivery that never arrives leaves that test waiting forever. The stale-socket test only checks that a new claim becomes the server, not that a later start can reach it.

Please cover an editor that receives several later starts in a row, and a new editor that receives a hand-over after taking over a leftover socket. A missing hand-over should fail the test within a bounded time. Existing checks must stay as strict as they are.

The first test gives the server a callback that calls `set_value` on a `std::promise<HandOver>`, then makes one later claim and reads the result with `received.get_future().get()`. That proves one delivery. The point of the server, though, is that it stays reachable for as long as the editor runs, and the header describes it as accepting hand-overs from later starts, in the plural. A server that handled one connection and then left its loop would pass the present test.

The promise is also what prevents a simple extension. A promise can be satisfied once, so a second call to `set_value` throws `std::future_error`. The header says that `on_hand_over` runs on the server's own thread, so the exception would be raised there and not in the test body. Unless the accept loop catches it, which I would have to check, the whole test binary ends in `std::terminate` instead of reporting one failed case. Adding another claim below the first is therefore not enough, and the receiving side has to change first.

Two smaller weaknesses sit in the same lines. `get()` has no time limit, so if the claim reports `HandedOver` but the callback never runs, the test hangs and gives no message. In addition, `received` is declared after `first`, so it is destroyed before the server is. The future can become ready while `set_value` is still finishing on the other thread, which makes that destruction order uncomfortable. With several deliveries I want the receiver to outlive the server by construction.

I put a small `Inbox` class next to the fixture: a deque guarded by a mutex, with a condition variable. `add` runs on the server's thread and appends a hand-over. `next` runs in the test, waits up to ten seconds for the deque to be non-empty, and returns the oldest entry or `std::nullopt`. The wait uses a predicate, so a hand-over that arrives before the test starts waiting is found at once, and a spurious wake-up does no harm. Ten seconds is only an upper bound for the failing case, because a normal run continues as soon as the entry is there.

I considered keeping the promise and calling `serve` again with a fresh one for each delivery. The header says that `serve` starts accepting on a thread of its own, and the class has a single `std::thread` member, so a second call on the same server is probably not supported. A vector of promises with an index would work, but it needs the number of deliveries up front and still has no time limit unless every read uses `wait_for`. A queue is simpler to read and does not care how many starts a test makes.

The inbox becomes a member of `InstanceFolder` instead of a local variable in each test. The claims are locals of the test body, so they are destroyed when the body returns, while the fixture object lives until after `TearDown`. The callback can then never refer to an inbox that is already gone, whatever order a future test declares its variables in.

The checks on a later start also move into the fixture, as `expect_delivery`. It makes the claim, requires `HandedOver`, takes the next entry and compares both `args` and `cwd` with what was sent. These are the checks that the first test makes today. The difference is that the result type now uses `ASSERT_TRUE`, because waiting for a delivery makes no sense if the claim became a server itself. The helper waits for each delivery before it returns, so the tests make no assumption about how starts that overlap would be ordered.

Take the existing input, `{"bm", "--open", "-회의"}` with `/home`. Under the present lines it arrives and is compared field by field, and under the new lines the same values are compared through the helper. Now add a start with `{"bm", "/tmp/a b.txt"}` and `/tmp`. With the present callback, that second delivery hits the already satisfied promise and throws. With the inbox it is appended, `next` returns it, and both fields are compared. A third start with only `{"bm"}` and `/` covers the plain case of starting the program again without extra arguments.

The stale-socket test has a related gap. It ends once `next` holds an `InstanceServer`, which shows that the claim was won but not that the new server is reachable. A server whose listening socket was not bound to the path where `editor.sock` was left would still satisfy that check. I replace the final `holds_alternative` with `std::get_if` and `ASSERT_NE` against `nullptr`, which asserts the same thing and also gives me the server. Then I serve into the inbox and send `{"bm", "--open"}` with `/home`. The present lines never send that input, whereas the new ones require it to arrive.

The rest is bookkeeping. `<future>` has no remaining use once the promise goes, and the inbox needs `<chrono>`, `<condition_variable>`, `<deque>`, `<mutex>` and `<optional>`. The comment at the top should also say that further claims are handed over too and that the server which replaces a stale socket receives hand-overs. Both tests keep their names. Since the folder name contains the test name and a Unix socket path has a short length limit, I prefer extending these two cases to adding longer-named ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance handshake. The first claim_instance in a private folder gets an
  * InstanceServer. A later claim sends its arguments and working folder to that server and gets
- * HandedOver. A socket file left by a released claim does not block a new server. private_folder
+ * HandedOver, and so does each further one while the server runs. A socket file left by a released
+ * claim does not block a new server, which then receives hand-overs itself. private_folder
  * tightens a folder to owner-only access and refuses a symlink. The hand-over wire format
  * round-trips, and truncated, extended or nonsense input is refused.
  */
@@ -11,11 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace bm {
 namespace {
 namespace fs = std::filesystem;
+
+// Collects hand-overs on the server's thread and gives them to the test in order of arrival.
+class Inbox {
+ public:
+  void add(HandOver h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(std::move(h));
+    arrived_.notify_one();
+  }
+  // Takes the oldest hand-over; gives nothing when none arrives in time, so a test cannot hang.
+  std::optional<HandOver> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool arrived =
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !received_.empty(); });
+    if (!arrived) return std::nullopt;
+    HandOver h = std::move(received_.front());
+    received_.pop_front();
+    return h;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<HandOver> received_;
+};
 
 class InstanceFolder : public ::testing::Test {
  protected:
@@ -28,7 +58,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes a later start with `sent` and checks that it reaches inbox_ unchanged.
+  void expect_delivery(const fs::path& folder, const HandOver& sent) {
+    auto later = claim_instance(folder, sent);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(*later));
+    const auto got = inbox_.next();
+    ASSERT_TRUE(got.has_value()) << "no hand-over arrived";
+    EXPECT_EQ(got->args, sent.args);
+    EXPECT_EQ(got->cwd, sent.cwd);
+  }
   fs::path dir_;
+  // A member, so that it outlives the servers that the test bodies create.
+  Inbox inbox_;
 };
 
 TEST_F(InstanceFolder, SecondStartHandsItsArgumentsToTheFirst) {
@@ -38,16 +80,13 @@
   ASSERT_TRUE(first) << first.error();
   auto* server = std::get_if<std::unique_ptr<InstanceServer>>(&*first);
   ASSERT_NE(server, nullptr);
-  std::promise<HandOver> received;
-  (*server)->serve([&](HandOver h) { received.set_value(std::move(h)); });
+  (*server)->serve([this](HandOver h) { inbox_.add(std::move(h)); });
 
   // Arguments that start with a dash and hold non-ASCII text must arrive unchanged.
-  auto second = claim_instance(*folder, {{"bm", "--open", "-회의"}, "/home"});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  const HandOver got = received.get_future().get();
-  EXPECT_EQ(got.args, (std::vector<std::string>{"bm", "--open", "-회의"}));
-  EXPECT_EQ(got.cwd, "/home");
+  expect_delivery(*folder, {{"bm", "--open", "-회의"}, "/home"});
+  // The server keeps accepting after the first hand-over.
+  expect_delivery(*folder, {{"bm", "/tmp/a b.txt"}, "/tmp"});
+  expect_delivery(*folder, {{"bm"}, "/"});
 }
 
 TEST_F(InstanceFolder, AStaleSocketDoesNotStopANewEditor) {
@@ -62,7 +101,11 @@
   ASSERT_TRUE(fs::exists(*folder / "editor.sock"));
   auto next = claim_instance(*folder, {{"bm"}, "/"});
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*next));
+  auto* server = std::get_if<std::unique_ptr<InstanceServer>>(&*next);
+  ASSERT_NE(server, nullptr);
+  // Later starts must reach the new server, not the socket left behind.
+  (*server)->serve([this](HandOver h) { inbox_.add(std::move(h)); });
+  expect_delivery(*folder, {{"bm", "--open"}, "/home"});
 }
 
 TEST_F(InstanceFolder, FolderIsMadePrivateAndLinksAreRefused) {
